The component box at the top of the Object Inspector shows a component's name and class, but nothing about where the component sits. On a form with nested panels, Button7 and Button8 look alike, and a long entry may not fit a narrow window.

Give the box a hint with the full entry of the component it shows. For a control inside other controls, add a second line, "Parents:", naming the named parents from the innermost out to the designed form. The hint should follow inspecting, choosing an entry and rebuilding the list. The entries themselves must stay as they are.

The component box is a drop-down list as wide as Panel1, filled with strings of the form "name: class". Those strings are all the box tells the user about what is being inspected. cbComponents gets no hint where it is created, so an entry wider than the box has no other place where it can be read in full. The containers around a control do not appear in the entry at all, although TControl already offers them through Parent().

The entry text itself cannot carry this information. IsEntryOf compares each item with the exact name and class to decide whether the list is current, and NameOfItem takes the component name from what stands before the colon. A longer item would make the list look out of date on every check and would change the string that OnComponentChosen hands to its owner. A hint leaves the items untouched and takes no room in a small tool window, so I put the extra text there.

The hint has to describe the component the box shows, so it belongs wherever the shown entry changes. FillComponentList already finds the inspected component while building the entries, but it keeps only the index. If it also keeps the component pointer, it can set the hint right after SetItemIndex, and an index of -1 goes with an empty hint. InspectedObject itself is still only compared with live components and never dereferenced there, which matters because the list is refilled after deletions too.

In Inspect I set the hint inside the branch that finds the matching item. If the component has no entry, the box keeps showing its earlier one, and the hint then keeps describing that same earlier one. Setting it outside the loop would let the two disagree, for instance with an unnamed component, which would give a hint starting with a bare colon. When the user picks an entry, cbComponentsChange has only the item text, so the hint takes that text before the event goes out. The owner probably answers by inspecting the chosen component, and Inspect then fills in the parents.

Take a Button1 on Panel1, which sits on the designed form Form1. Today the box shows "Button1: TButton" and its hint is empty. With the change the box shows the same text, and the hint reads "Button1: TButton" followed by a second line, "Parents: Panel1, Form1". For a non-visual component such as a Timer1 of class TTimer, the cast to TControl gives nullptr, so the hint is just "Timer1: TTimer". The form gives "Form1: TZeForm", the same class text the list uses for it.

The walk up the parents stops at the designed form, because whatever hosts that form in the program is of no interest to someone designing it. The form itself gets no parents line for the same reason. Without a designer there is no form to stop at, and the walk ends at the first control that has no parent. Parents without a name are skipped, since an empty name between two commas tells the user nothing.

The list and the hint now both need the "name: class" text, including the special class text for the form. I therefore build it in one helper that FillComponentList uses for both kinds of entry, so the hint cannot drift from the list. The strings come out as before, which IsEntryOf depends on. One limit remains: a control moved to another parent while its name and the list stay the same keeps its old hint until the next Inspect or rebuild. I accept that, because the list check is deliberately kept free of string building.

A test should fill the list for a form with a button on a panel, inspect the button and compare Hint() with the two-line text. It should then inspect the form and expect the entry alone, and do the same for a component that is not a control. Renaming the panel and refilling the list should show the new name in the hint while the button is still inspected. Deleting the inspected component and refilling should leave the hint empty. The items of the box should be compared as well, to pin down that they have not changed.

@@ -116,6 +116,7 @@
     cbComponents->SetStyle(csDropDownList);
     cbComponents->SetBounds(0, 2, Panel1->Width(), cbComponents->Height());
     cbComponents->SetParent(Panel1);
+    cbComponents->SetShowHint(true); // the hint tells where the shown component sits
     cbComponents->OnChange = TNotifyEvent::Of<&TfObjectInspector::cbComponentsChange>(this);
 
     tcInspector = Named(new TTabControl(this), "tcInspector");
@@ -236,6 +237,34 @@
 
 // The class the list names for the designed form itself, whatever class the design form is.
 constexpr char kFormClassText[] = "TZeForm";
+
+// The list's entry for a component of the designed form root, or for root itself.
+QString EntryOf(TComponent *component, const TCustomForm *root)
+{
+    const QString cls = component == root ? QString(QLatin1String(kFormClassText))
+                                          : QString(component->ClassName());
+    return component->Name() + QStringLiteral(": ") + cls;
+}
+
+// The hint of the component list while it shows component: its entry and, for a control on
+// the form, a line with its named parents, the innermost first and root last.
+QString PlaceHint(TComponent *component, const TCustomForm *root)
+{
+    const QString entry = EntryOf(component, root);
+    auto *control = ObjectCast<TControl>(component);
+    if (!control || component == root)
+        return entry;
+    QStringList parents;
+    for (TWinControl *parent = control->Parent(); parent; parent = parent->Parent()) {
+        if (!parent->Name().isEmpty())
+            parents << parent->Name();
+        if (parent == root)
+            break; // what holds the designed form is not part of the design
+    }
+    if (parents.isEmpty())
+        return entry;
+    return entry + QStringLiteral("\nParents: ") + parents.join(QStringLiteral(", "));
+}
 
 // Whether item is the list's entry for a component of this name and class: "name: class".
 bool IsEntryOf(const QString &item, const QString &name, const char *className)
@@ -278,21 +307,26 @@
         return;
     QStringList entries;
     int inspectedIndex = -1; // the entry of the inspected component, shown as chosen
+    TComponent *inspected = nullptr; // that component, when it is in the list
     TCustomForm *root = Designer ? Designer->Form : nullptr;
     if (root) {
         entries.reserve(root->ComponentCount() + 1);
-        if (InspectedObject == root)
+        if (InspectedObject == root) {
             inspectedIndex = 0;
-        entries << root->Name() + QStringLiteral(": ") + QLatin1String(kFormClassText);
+            inspected = root;
+        }
+        entries << EntryOf(root, root);
         for (int i = 0; i < root->ComponentCount(); ++i) {
             TComponent *component = root->Components(i);
             // Unnamed helpers the form owns (the proxies that stand for non-visual
             // components) cannot be chosen by name: they are left out.
             if (component->Name().isEmpty())
                 continue;
-            if (InspectedObject == component)
+            if (InspectedObject == component) {
                 inspectedIndex = int(entries.size());
-            entries << component->Name() + QStringLiteral(": ") + component->ClassName();
+                inspected = component;
+            }
+            entries << EntryOf(component, root);
         }
     }
     TItemStrings *items = cbComponents->Items();
@@ -302,6 +336,7 @@
         items->Add(entry);
     items->EndUpdate();
     cbComponents->SetItemIndex(inspectedIndex);
+    cbComponents->SetHint(inspected ? PlaceHint(inspected, root) : QString());
 }
 
 void TfObjectInspector::Inspect(TObject *obj)
@@ -322,6 +357,8 @@
         for (int i = 0; i < items->Count(); ++i) {
             if (NameOfItem(items->Strings(i)).compare(name, Qt::CaseInsensitive) == 0) {
                 cbComponents->SetItemIndex(i);
+                cbComponents->SetHint(
+                    PlaceHint(component, Designer ? Designer->Form : nullptr));
                 break;
             }
         }
@@ -445,8 +482,11 @@
 void TfObjectInspector::cbComponentsChange(TObject *)
 {
     const int index = cbComponents->ItemIndex();
-    if (index >= 0)
-        OnComponentChosen(this, cbComponents->Items()->Strings(index));
+    if (index >= 0) {
+        const QString item = cbComponents->Items()->Strings(index);
+        cbComponents->SetHint(item); // Inspect adds the parents
+        OnComponentChosen(this, item);
+    }
 }
 
 void TfObjectInspector::tcInspectorChanging(TObject *, bool &)
